Once a user has moved a pfSpinSlider, there is no quick way back to the number it was created with. On a control for doubles, dragging the slider back often misses that number slightly, because it rarely falls exactly on a slider step. Double-clicking the label, or pressing Delete or Backspace while the slider has focus, should restore the starting number, kept within the bounds, and announce it like any other user change. A tooltip on the label should mention the double-click. Dragging a double slider to the starting number's step should give exactly that number, while both ends still give the bounds.

The control has a slider, a label and a spin control, and none of them offers a way back to the starting number. In Init the label is created and given a minimum width, and the slider is bound to OnSliderUpdate for wxEVT_SLIDER. Neither place reacts to a double-click or to a key meant for resetting. A user who has experimented with a setting has to remember the old number and enter it again.

For doubles, dragging back does not reliably work either. OnSliderUpdate takes the slider's integer position and sets valueD to ValueDoubleFromSlider(position), so only numbers that fall on a step can be reached. Take bounds 0 to 100, the default cubic curve, 2000 steps and a starting number of 2. The cube root of 0.02 is about 0.27144, so the nearest step is 543. That step converts to about 2.0013 and step 542 to about 1.9903, so 2 itself is never produced by dragging. The label may round the difference away, but valueD still holds the inexact number, and that is what the target receives.

The class already keeps what I need. It has initialValueD for doubles and sliderInitial for whole numbers, next to the bounds minD, maxD, sliderMin and sliderMax. These are public, as are SetValue, UpdateDigits and ValueUpdated, so the logic can live in small functions beside curve without a new member. The class declaration stays as it is, and so does every existing call.

I prefer the stored starting number to a copy of whatever the spin control holds at the end of Init. The double field is probably created from whole-number arguments, so its first reading can lose the fraction of the number that the caller passed. Restoring initialValueD gives the caller's number instead. The field's own limits may be narrower than minD and maxD for the same reason, which still has to be checked for ranges with fractional bounds. I also clamp the starting number to the bounds, because nothing guarantees that a caller passes one inside them.

For whole numbers the restore is one call to SetValue, which already ends in ValueUpdated and so announces the change. With bounds 0 to 20, a starting number of 4 and a current value of 17, a double-click on the label does nothing to the value today. With the new handler, value becomes 4, the slider moves to 4 and the target gets an event carrying 4.

Doubles need more care, because SetValue(double) posts no event and leaves the label alone, and callers rely on that. I therefore leave that function unchanged and call ValueUpdated(true) after it in the restore. Making SetValue(double) announce itself would be shorter, but it would send unexpected events to programs that set a number from code.

The number of decimals matters as well. UpdateDigits picks it from valueD, and the spin control probably rounds a number to its current decimals when it is shown. If the control sits at 150 with no decimals and the starting number is 2.5, showing 2.5 first could put a rounded number in the field. So I store the starting number in valueD and call UpdateDigits before SetValue. The label then also gets its text from the right precision, since ValueUpdated runs last.

Dragging gets its own small rule. When the slider stands on the step nearest to the starting number, valueD takes the starting number itself; any other step converts as before. In the example, step 543 gives 2 instead of about 2.0013, while step 542 still gives about 1.9903. The starting number converts back to that same step, so the order of values along the slider is preserved. I put this in the handler's path and leave ValueDoubleFromSlider alone, because it is also used directly as a pure conversion and its results must not depend on where a control started.

The two end steps are an exception. With bounds 0 to 100 and a starting number of 99.99, the nearest step is 2000, the last one. If that step gave 99.99, the slider could never reach 100. The end steps therefore keep giving the bounds, and the label or the keys still restore 99.99 exactly. The exception also covers equal bounds, where the starting number maps to the first step.

For the keyboard I choose Delete and Backspace on the slider, without modifiers. A slider normally uses the arrows, Home, End and the page keys itself, so those must keep working, and every key other than the chosen ones is passed on with Skip. I do not bind these keys on the spin control, where they edit text. The popup has its own key handling in connectKeyDownEvent, and it probably lets ordinary keys through, but that has to be checked for a slider inside a popup. The keys also help users who do not work with a mouse, and any platform where a static label does not deliver double-clicks.

The double-click handler does not call Skip. Windows copies the text of a static label to the clipboard on a double-click, which would be a surprising side effect of a reset. A short tooltip on the label makes the gesture discoverable; an owner that sets its own tooltip on the label afterwards simply replaces it.

Tests should send a double-click to the label of a double control and check valueD, the slider position, the label text and one further event. A whole-number control needs the same check, plus one with a starting number outside the bounds. Delete and Backspace on the slider should restore, while an arrow key should leave the handler as skipped. For dragging, step 543 with a starting number of 2 should give exactly 2, its neighbour should give the plain conversion, and a starting number of 99.99 should leave 100 reachable at step 2000.

@@ -4,6 +4,8 @@
  * number, moves the other control and ends in ValueUpdated, which rewrites the label and posts the
  * event. showingInSpin breaks the loop in which writing to the spin control would count as typing.
  * Each constructor must create its spin control before Init, which reads the first value from it.
+ * Double-clicking the label, or pressing Delete or Backspace on the slider, brings back the number
+ * that the constructor was given.
  */
 #include "wxUI/pfSpinSlider.h"
 
@@ -30,6 +32,50 @@
         return 0;
     }
     return std::pow(std::min(std::max(fraction, 0.0), 1.0), exponent);
+}
+
+// The number the constructor was given, brought within the bounds in case it was passed outside.
+double startOfDouble(const pfSpinSlider& control) {
+    return std::min(std::max(control.initialValueD, control.minD), control.maxD);
+}
+
+long long startOfWhole(const pfSpinSlider& control) {
+    return std::min(std::max(control.sliderInitial, control.sliderMin), control.sliderMax);
+}
+
+// Brings the start number back and announces it just as user input does.
+void restoreStart(pfSpinSlider& control) {
+    if (!control.isDouble) {
+        control.SetValue(startOfWhole(control));
+        return;
+    }
+    const double start = startOfDouble(control);
+    // The decimals follow from valueD and must be in place before the number is shown: a spin
+    // control that still has none could round 2.5.
+    control.valueD = start;
+    control.UpdateDigits();
+    control.SetValue(start);
+    // Unlike the one for whole numbers, SetValue for doubles leaves the label and the target alone.
+    control.ValueUpdated(true);
+}
+
+// The number that a step of a double control's slider stands for. The start number seldom falls on
+// a step: 2 of 0 to 100 is nearest to step 543, which converts to about 2.0013. That step gives the
+// start number itself. The end steps keep the bounds, because a start number of 99.99 would
+// otherwise make 100 unreachable.
+double valueAtStep(const pfSpinSlider& control, long long position) {
+    const double start = startOfDouble(control);
+    const bool atEnd = position <= control.sliderMin || position >= control.sliderMax;
+    if (!atEnd && position == control.SliderValueFromDouble(start)) {
+        return start;
+    }
+    return control.ValueDoubleFromSlider(position);
+}
+
+// Delete and Backspace, since a slider uses the arrows, Home, End and the page keys itself.
+bool isRestoreKey(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    return !event.HasAnyModifiers() && (key == WXK_DELETE || key == WXK_NUMPAD_DELETE || key == WXK_BACK);
 }
 
 } // namespace
@@ -79,6 +125,9 @@
     eventTarget = target;
     sizer = new wxBoxSizer(wxHORIZONTAL);
     label = new wxStaticText(this, wxID_ANY, labelText, wxDefaultPosition, wxDefaultSize, 0, "staticText");
+    label->SetToolTip("Double-click to reset");
+    // Without Skip, because Windows would also copy the label's text to the clipboard.
+    label->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent&) { restoreStart(*this); });
     if (labelWidth != 0) {
         label->SetMinSize(wxSize(static_cast<int>(labelWidth * 1.2), -1));
     }
@@ -87,6 +136,13 @@
                           sliderMax < 21 ? wxSL_AUTOTICKS : 0, wxDefaultValidator, "slider");
     slider->SetMinSize(wxSize(0, 25));
     slider->Bind(wxEVT_SLIDER, &pfSpinSlider::OnSliderUpdate, this);
+    slider->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (isRestoreKey(event)) {
+            restoreStart(*this);
+        } else {
+            event.Skip();
+        }
+    });
     for (wxWindow* child : {static_cast<wxWindow*>(slider), static_cast<wxWindow*>(label), SpinInUse()}) {
         child->Bind(wxEVT_ENTER_WINDOW, &pfSpinSlider::OnChildWindowEnter, this);
         child->Bind(wxEVT_LEAVE_WINDOW, &pfSpinSlider::OnChildLeaveEnter, this);
@@ -231,7 +287,7 @@
     // A double control keeps the raw step, 0 to 2000, in value and the converted number in valueD.
     value = position;
     if (isDouble) {
-        valueD = ValueDoubleFromSlider(position);
+        valueD = valueAtStep(*this, position);
     }
     ShowInSpin(isDouble ? valueD : static_cast<double>(position));
     ValueUpdated(true);
